The icon generator writes PNG files and one .ico file, so a macOS build has no icon to put in its application bundle. It should also write OUT_DIR/spawnmap.icns on each run, holding pictures from 16 to 1024 pixels, including those for high-density displays. Each should be drawn for its own pixel count, with the transparent border that macOS icons usually have, so that ours does not look oversized beside others. The PNG and .ico pictures must stay as they are. An .ico or .icns that cannot be written completely should be reported, with exit status 1.

The generator's opening comment promises the icon at every size that Windows and the desktops ask for, but its output is only a set of PNG files and spawnmap.ico. macOS takes a bundle icon from an .icns file, and nothing here produces one. The missing piece belongs in this tool, because the drawing code is here and the alternative is a manual conversion outside it.

Converting the existing PNG files afterwards would not give a good result either. Sizes ends at 256, while macOS also uses pictures of 512 and 1024 pixels, and Sizes has no 128. A converter would have to enlarge the 256 picture, and that contradicts the rule in the opening comment that each size is drawn for itself rather than scaled from another.

I do not want to solve this by extending Sizes. That array decides which PNG files appear and which pictures go into the .ico, so adding 128, 512 and 1024 there would change both outputs. The .icns therefore gets its own table, IcnsPictures, which pairs a four-character type code with a pixel count. Sizes keeps its values and only gains a comment that says what it is for.

The table has ten entries, because the format distinguishes a nominal size from its high-density variant. For example, ic08 is the 256-pixel picture at its nominal size, and ic13 is the 128-point picture at double density, which is also 256 pixels. The two pictures are identical, but macOS looks them up under different codes, so both have to be present. Drawing them twice costs a little time in a build tool, and I prefer that to a cache that would need explaining.

The format itself is simple. Every entry consists of a four-byte type, a big-endian 32-bit length that includes those eight header bytes, and the data. The file as a whole has the same shape, with the type icns. One function, icnsChunk, can therefore build the entries and the outer wrapper. For a PNG of 1000 bytes it writes the length 1008, which is the bytes 00 00 03 F0. The byte order is the easiest thing to get wrong here, since .ico is little-endian, so I use qToBigEndian explicitly.

The entries can hold PNG data directly, which lets me reuse pngOf. The older uncompressed and run-length encoded entry types would only matter for macOS releases that are long out of use, and they would need an encoder of their own. I leave them out.

The second half of the need is the margin. The present drawIcon creates an image of size by size and draws the tile in it with no border. In the macOS Dock, icons usually have a transparent border of about a tenth on each side, so a tile that fills the whole square looks larger than its neighbours. The margin should apply only to the .icns pictures.

I give drawIcon a margin parameter that defaults to 0 and let the first parameter mean the whole picture. Inside the function, size becomes the picture minus the margin on both sides, and the painter is translated by the margin. The rest of the drawing is expressed in terms of size, so it follows the tile without being touched. Scaling the painter instead would be shorter, but it would put strokes on fractional pixels and lose the sharpness that the function's comment asks for. An integer translation keeps every stroke on the same pixel grid.

With the default margin nothing changes for the existing outputs. drawIcon(32) has size 32 today, hence a unit of 1 and a line of 1, and it gets the territory outline because that is drawn from 32 up. After the change pixels is 32, margin is 0 and size is again 32, and the translation by zero has no effect. The call that fills the PNG files and the .ico passes one argument, so it gets the same picture.

For the .icns I use pixels / 10, an integer division that gives whole pixels. The 1024 picture has a margin of 102 and a tile of 820, so the unit is 25.625 and the line is 26 pixels wide. The 16 picture has a margin of 1 and a tile of 14, with the line held at its minimum of 1. All the picture sizes are even, and taking away twice the margin keeps the tile even too, so the border is equal on both sides.

One consequence deserves attention. The 32-pixel picture in the .icns has a margin of 3 and a tile of 26, which is below the threshold of 32 for the outline but above the threshold of 24 for the grid. It therefore shows the grid and the marker, but no territory outline. I think this is right, because those thresholds describe how much room the tile offers, and 26 pixels are too few for that detail. The comments at both thresholds should say that they refer to the tile, since size no longer always equals the picture.

Writing a second container file would repeat the open, write and report sequence that main has for the .ico, so I move it into writeFile. The present condition only rejects a negative result from write. QFile buffers small writes, so an error can also appear later, when the buffer is flushed, and then the program would still return 0. For a file that goes into an application bundle I want that caught, so writeFile requires the full byte count and a successful flush. The .ico gains the same check, with the same message and the same exit status 1.

The order in main stays simple: the .ico is written first, then the .icns. If the .ico fails, the run stops there and no .icns is written. A build script that treats exit status 0 as success then knows that both files are complete. The command line is unchanged, and the new file simply appears in OUT_DIR, so whether the macOS packaging picks it up is a question for the build files and still has to be checked there.

A test should run the tool into an empty directory and walk through spawnmap.icns. The first four bytes must be icns, the length after them must equal the file size, and the entry lengths must add up to that total minus 8. Each entry should decode as a PNG whose width and height match the table. In the 1024 picture, a pixel at the middle of the left edge should be fully transparent, while the centre is covered by the red cross. Comparing the decoded PNG files and .ico pictures with those from before would confirm that the default margin leaves them alone.

@@ -1,8 +1,9 @@
-// spawnmap-icongen: draws the program icon at every size that Windows and the desktops ask
-// for, each drawn for its own size rather than scaled from another, and writes them as PNG
-// files and as one .ico file holding them all.
+// spawnmap-icongen: draws the program icon at every size that Windows, macOS and the other
+// desktops ask for, each drawn for its own size rather than scaled from another, and writes
+// them as PNG files, as one .ico file for Windows and as one .icns file for macOS.
 //
-//   spawnmap-icongen OUT_DIR   writes OUT_DIR/spawnmap-SIZE.png and OUT_DIR/spawnmap.ico
+//   spawnmap-icongen OUT_DIR   writes OUT_DIR/spawnmap-SIZE.png, OUT_DIR/spawnmap.ico
+//                              and OUT_DIR/spawnmap.icns
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -16,16 +17,41 @@
 
 namespace {
 
+// The sizes of the PNG files, which are also the pictures of the .ico file.
 constexpr int Sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
-// The icon at `size` pixels square: a map tile with a territory outline and a spawn marker
-// (a red cross in a green ring). Strokes are whole pixels wide and lie on pixel centres, so
-// that the small sizes stay sharp.
-QImage drawIcon(int size)
+// A picture of the .icns file: the type code that macOS finds it by, and its size in pixels.
+struct IcnsPicture {
+    char type[5];
+    int pixels;
+};
+
+// The codes for high-density displays ("at 2x") hold twice the pixels of their nominal size,
+// so some pixel sizes occur under two codes.
+constexpr IcnsPicture IcnsPictures[] = {
+    {"icp4", 16},
+    {"icp5", 32},
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic09", 512},
+    {"ic11", 32},     // 16 at 2x
+    {"ic12", 64},     // 32 at 2x
+    {"ic13", 256},    // 128 at 2x
+    {"ic14", 512},    // 256 at 2x
+    {"ic10", 1024},   // 512 at 2x
+};
+
+// The icon in a picture `pixels` square: a map tile with a territory outline and a spawn
+// marker (a red cross in a green ring). Strokes are whole pixels wide and lie on pixel
+// centres, so that the small sizes stay sharp. The tile leaves `margin` transparent pixels
+// on each side, and its own size, not that of the picture, decides what is drawn on it.
+QImage drawIcon(int pixels, int margin = 0)
 {
-    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int size = pixels - 2 * margin;
+    QImage icon(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
+    painter.translate(margin, margin);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal unit = size / 32.0;
     const qreal line = qMax(1.0, std::round(unit));
@@ -41,7 +67,7 @@
     painter.setBrush(ground);
     painter.drawRoundedRect(tile, radius, radius);
 
-    // Grid lines of the regions, from 24 pixels up.
+    // Grid lines of the regions, on tiles from 24 pixels up.
     if (size >= 24) {
         painter.setPen(QPen(QColor(60, 110, 150), qMax(1.0, std::round(unit / 2))));
         for (int i = 1; i < 4; ++i) {
@@ -51,7 +77,7 @@
         }
     }
 
-    // A territory outline around the marker.
+    // A territory outline around the marker, on tiles from 32 pixels up.
     if (size >= 32) {
         QPainterPath outline;
         outline.moveTo(6 * unit, 10 * unit);
@@ -110,6 +136,39 @@
     return header + directory + data;
 }
 
+// A piece of an .icns file: its type code, its length with these eight bytes included, and
+// its data. The file as a whole has the same form.
+QByteArray icnsChunk(const char *type, const QByteArray &data)
+{
+    QByteArray header(type, 4);
+    header.resize(8);
+    qToBigEndian<quint32>(quint32(8 + data.size()), header.data() + 4);
+    return header + data;
+}
+
+// An .icns file with every picture stored as PNG. The tile keeps a tenth of the picture free
+// on each side, as macOS icons usually do, so that it does not look larger than the others.
+QByteArray icnsOf()
+{
+    QByteArray data;
+    for (const IcnsPicture &picture : IcnsPictures) {
+        const QImage image = drawIcon(picture.pixels, picture.pixels / 10);
+        data += icnsChunk(picture.type, pngOf(image));
+    }
+    return icnsChunk("icns", data);
+}
+
+// Writes `bytes` as the whole file at `path`, or says on stderr that it cannot.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,10 +187,9 @@
             return 1;
         }
     }
-    QFile ico(out.filePath(QStringLiteral("spawnmap.ico")));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoOf(images)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
+    if (!writeFile(out.filePath(QStringLiteral("spawnmap.ico")), icoOf(images)))
         return 1;
-    }
+    if (!writeFile(out.filePath(QStringLiteral("spawnmap.icns")), icnsOf()))
+        return 1;
     return 0;
 }
